The replacement tests check the resulting mode only for a file that did not exist before. FileReplace.h also promises that an existing target keeps its own mode and that a symbolic link is followed, not replaced. Please cover both promises for successful replacements, because breaking either could widen access to a user's settings or detach a linked settings file unnoticed.

The present mode check replaces a path that does not exist yet, passes 0640 and expects 0640 back. That pins only half of the rule in FileReplace.h, which says the new file gets the target's mode when the target exists and `modeNew` otherwise. In this test the passed mode and the expected mode are the same value, so a `replace` that always applied `modeNew` would still pass. The header also says that a symbolic link is followed and the file it names is replaced, and this test involves no link at all.

Both promises matter because of how a replacement works: a new file is renamed over the target. A rename carries over neither the old file's mode nor a link at the target path unless the code takes care of them. For an existing file with mode 0600 and a call that passes 0640, the right outcome is 0600. A regression would leave 0640, and the present check would not notice. The new case uses exactly these two values, so the two outcomes differ. Its old text is 5000 characters and its new text is just "new", so any leftover of the longer text would show up as well.

For the link, I point one name at a real file in the same temporary folder and replace through the link. Reading "new" back through the link is not enough, since a regular file that had overwritten the link would read the same. So I also check with `lstat` that the path is still a symbolic link, and I read the real file directly. The real file is set to 0600 as well, which shows that the mode comes from the file the link names and not from the link itself or from the 0640 argument. Two names must remain in the folder, the link and its file; a third would be a leftover temporary file.

I call `FileReplace::replace` directly and do not go through `Settings`, because these are promises of the replacement itself and a direct call lets me choose the mode argument. The starting mode needs an explicit `chmod`: `writeFile` opens an ordinary output stream, so the mode it leaves depends on the umask. I assert that `chmod` and `symlink` succeed, so a broken setup is not mistaken for a broken replacement.

Three tests now need the permission bits, so a small helper, `modeOf`, reads them with the same 07777 mask the present check uses. If `stat` fails, it records a test failure and returns 0, which matches none of the expected modes. The new-file test therefore still fails when its file cannot be examined, although it then goes on to the folder check where it used to stop. Owner preservation stays out of these cases, because giving a file to another owner normally needs privileges that a test run should not depend on.

@@ -26,6 +26,17 @@
 const char* const pszUser =
     "<HKCU><Tessaly><Ostrel><UserId>alice</UserId><Domains><Domain>EAST</Domain></Domains>"
     "<Profiles/></Ostrel></Tessaly></HKCU>";
+
+// The permission bits of the file, links followed; a file that cannot be examined fails the test.
+mode_t modeOf(const std::string& strPath)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0) {
+        ADD_FAILURE() << "could not stat " << strPath;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
 
 // Fails (or crashes at) one step of every file replacement.
 class SaveFaults : public ::testing::Test {
@@ -129,11 +140,41 @@
     FileReplace::Result result = FileReplace::replace(strPath, strText, 0640);
     ASSERT_TRUE(result.bOk);
     EXPECT_EQ(strText, readFile(strPath));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(strPath.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, modeOf(strPath));
     // Only the target remains; no temporary file is left.
     EXPECT_EQ(1u, listFolder(home.dir()).size());
+}
+
+TEST(FileReplacement, ExistingFileKeepsItsOwnMode)
+{
+    TempHome home;
+    const std::string strPath = home.path("existing");
+    // Longer than the new text, so a leftover of the old one would show.
+    writeFile(strPath, std::string(5000, 'a'));
+    ASSERT_EQ(0, ::chmod(strPath.c_str(), 0600));
+    ASSERT_TRUE(FileReplace::replace(strPath, "new", 0640).bOk);
+    EXPECT_EQ("new", readFile(strPath));
+    EXPECT_EQ(0600u, modeOf(strPath));
+    EXPECT_EQ(1u, listFolder(home.dir()).size());
+}
+
+TEST(FileReplacement, SymbolicLinkStaysAndItsFileIsReplaced)
+{
+    TempHome home;
+    const std::string strReal = home.path("real");
+    const std::string strLink = home.path("link");
+    writeFile(strReal, "old");
+    ASSERT_EQ(0, ::chmod(strReal.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(strReal.c_str(), strLink.c_str()));
+    ASSERT_TRUE(FileReplace::replace(strLink, "new", 0640).bOk);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(strLink.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("new", readFile(strReal));
+    EXPECT_EQ("new", readFile(strLink));
+    EXPECT_EQ(0600u, modeOf(strReal));
+    // The link and its file, and no temporary file.
+    EXPECT_EQ(2u, listFolder(home.dir()).size());
 }
 
 TEST(FileReplacement, MissingFolderFailsAtCreation)
